The registry key tests leave open which key or value an operation really reaches. They should pin down these points:
- Writing a value under another letter case, or as the other kind, replaces the old value.
- Creating a key that already exists opens it with its values and adds no duplicate.
- Values stay apart between a parent and its child, and between the two roots.
- Missing parents become proper keys, and a subkey called ".." is an ordinary child.
- Rewriting a damaged values file discards the broken lines and keeps the good value.

A mistake in any of these would silently mix up or lose stored settings.

These tests check that a value can be written and read back, but they say much less about where a write lands. A registry has to answer two identity questions: which key a path means, and which value a name means inside that key. If either answer is wrong, nothing crashes. A setting goes to a second copy, or an old number comes back later. I want the tests to catch that kind of mistake.

The first gap is in the replacement check. The present lines write `USB3Ports` as 4 and then as 8, with the comment that this replaces and does not add. Both writes use the same spelling, so an exact string comparison inside the write path would satisfy them. `RegistryKey` promises that value names compare without regard to ASCII letter case, and that promise has to hold for writes as well as for reads.

So I add a write of 6 under `USB3PORTS` between the two existing writes. Take a store that compares exactly when it writes but ignores case when it reads. It would hold one value with 8 and a second one with 6. A read that takes the first match gives 8, so the present checks are satisfied. If I then delete `USB3Ports` and read it again, the leftover 6 probably appears. With correct replacement there is only one value, and the read after the delete returns false.

That final read goes through `key`, while the delete goes through `again`. The class holds only a folder and a name as its state, so two handles to one key have to agree. Using the other handle costs nothing and also covers a handle that remembers old values. I also check that the number is still 8 after `Path` is deleted, because the present line only asks whether the read succeeds.

The second gap is a change of kind. I add a test that writes `Mode` as the number 3, then as the string "12", then as the number 5. The string is deliberately decimal text, since a DWORD is kept as decimal text too. After the string write, `readDword` must fail and `readString` must give "12", so the kind decides and not the look of the text. After the last write the situation is reversed, and `readDword` gives 5.

The next question is what `create` does with a key that is already there. Its contract is to open the key and to create it only when it is missing. The new test creates `Vendor\Device`, stores 4 in `Ports`, and calls `create` again with `VENDOR\device`. The second handle must read 4, and `Vendor` must list exactly one subkey, `Device`. An implementation that made a folder for the new spelling would fail on the read, on the listing or on both.

I use the same test to show that a value belongs to one key. The parent `Vendor` must not report `Ports`, and neither must a fresh `Vendor\Device` under `CurrentUser`. Writing 9 there must leave the `LocalMachine` number at 4. The present check that the roots are apart only tries to open `A\B` under the other root, where no such key was made. It does not cover the case where both roots hold the same path.

For missing parents, the present test creates `A\B\C` and then only asks whether `A\B` opens. I replace that with handles to `A` and to `A\B`, and I compare their subkey lists with `B` and `C`. This shows that every step of the path became a key that enumerates its child. The old check is kept in a stronger form, because `A\B` must still open and now must also report the name `B`.

The enumeration test already expects ".." in the list of subkeys, but among the odd names it opens only `a/b`. I add an open of ".." and check its name and that it has no subkeys. The second check matters: if the name were taken as a step up from the folder that holds the children, it would lead to `Enum` itself, which has six subkeys. Beside it I check that `ALPHA` finds `Alpha` and that `0001`, which is not in the list, does not open.

In the damaged file test, a comment says that rewriting drops the damaged lines, yet the only thing checked after the rewrite is that `New` can be read. That would also hold if the broken lines were copied along, or if `Good` were lost. I now compare `New` with "x", reset `n` to 0, and read `Good` again to get 7. The reset keeps a number from an earlier read from hiding a failure.

To confirm that the lines are gone I have to read the file itself, because a reader that skips bad lines cannot show whether they are still stored. I search the text for `garbage`, `NoEquals` and `qword` and expect none of them. I do not compare the whole file, since that would tie the test to the exact layout and order of the good lines, which is not the point here. Reading the file needs `<fstream>` and `<iterator>`, so those headers come in.

I considered testing what `deleteValue` returns for a value that does not exist, and value names that contain an equals sign. The declarations do not settle either case, so a check would be a guess about behaviour and not a statement of the contract. I keep to what the header comments and the existing checks promise. The new tests use key names of their own, and the registry folder is emptied before each test, so they do not depend on the order in which the tests run.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/RegistryKey.h"
 #include "tests/support/TestEnv.h"
@@ -28,6 +30,7 @@
     EXPECT_EQ(key->name(), "Test");
     ASSERT_TRUE(key->writeDword("USB3Ports", 4));
     ASSERT_TRUE(key->writeString("Path", "C:\\a=b\n%line two"));
+    ASSERT_TRUE(key->writeDword("USB3PORTS", 6));  // the same value in another letter case
     ASSERT_TRUE(key->writeDword("USB3Ports", 8));  // replaces, does not add
 
     // Every part of the path is written in a different letter case from the one used to create it,
@@ -51,12 +54,40 @@
     EXPECT_TRUE(again->deleteValue("path"));
     EXPECT_FALSE(again->readString("Path", s));
     EXPECT_TRUE(again->readDword("USB3Ports", n));
+    EXPECT_EQ(n, 8u);
+    // The three writes above made one value, so one delete leaves none, also for the first handle.
+    EXPECT_TRUE(again->deleteValue("USB3Ports"));
+    EXPECT_FALSE(key->readDword("USB3Ports", n));
+}
+
+TEST(RegistryKey, WritingTheOtherKindReplacesTheValue) {
+    auto key = RegistryKey::create(RegistryRoot::LocalMachine, "Kinds");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeDword("Mode", 3));
+    // The text looks like a number, but the kind decides which read succeeds.
+    ASSERT_TRUE(key->writeString("Mode", "12"));
+    uint32_t n = 0;
+    std::string s;
+    EXPECT_FALSE(key->readDword("Mode", n));
+    EXPECT_TRUE(key->readString("Mode", s));
+    EXPECT_EQ(s, "12");
+    ASSERT_TRUE(key->writeDword("Mode", 5));
+    EXPECT_FALSE(key->readString("Mode", s));
+    EXPECT_TRUE(key->readDword("Mode", n));
+    EXPECT_EQ(n, 5u);
 }
 
 TEST(RegistryKey, OpenFailsForMissingKeysAndCreateMakesParents) {
     EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, "SYSTEM\\Nowhere"));
     EXPECT_TRUE(RegistryKey::create(RegistryRoot::CurrentUser, "A\\B\\C"));
-    EXPECT_TRUE(RegistryKey::open(RegistryRoot::CurrentUser, "A\\B"));
+    // Each missing parent becomes a key that lists the next path element as its only subkey.
+    auto a = RegistryKey::open(RegistryRoot::CurrentUser, "A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->subkeyNames(), (std::vector<std::string>{"B"}));
+    auto b = RegistryKey::open(RegistryRoot::CurrentUser, "A\\B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->name(), "B");
+    EXPECT_EQ(b->subkeyNames(), (std::vector<std::string>{"C"}));
     EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, "A\\B"));  // roots are apart
 }
 
@@ -71,6 +102,13 @@
     auto odd = parent->openSubkey("a/b");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->name(), "a/b");
+    // ".." is a child like the others. A step up would reach Enum itself, which has subkeys.
+    auto dots = parent->openSubkey("..");
+    ASSERT_TRUE(dots);
+    EXPECT_EQ(dots->name(), "..");
+    EXPECT_TRUE(dots->subkeyNames().empty());
+    EXPECT_TRUE(parent->openSubkey("ALPHA"));  // letter case is ignored here too
+    EXPECT_FALSE(parent->openSubkey("0001"));
     // The name is taken relative to the parent, so this would be Enum\Enum\0000, and the open must
     // fail.
     EXPECT_FALSE(parent->openSubkey("Enum\\0000"));
@@ -79,6 +117,29 @@
     // The slash in the key name is stored escaped as %2F, so "a/b" becomes one folder and not a
     // nested folder a.
     EXPECT_TRUE(std::filesystem::exists(testenv::path("registry") + "/keys/Enum/keys/a%2Fb"));
+}
+
+TEST(RegistryKey, CreatingAnExistingKeyOpensItAndValuesStayInTheirKey) {
+    auto key = RegistryKey::create(RegistryRoot::LocalMachine, "Vendor\\Device");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeDword("Ports", 4));
+    // The key exists, so this finds it with its value and makes no second key beside it.
+    auto again = RegistryKey::create(RegistryRoot::LocalMachine, "VENDOR\\device");
+    ASSERT_TRUE(again);
+    uint32_t n = 0;
+    EXPECT_TRUE(again->readDword("Ports", n));
+    EXPECT_EQ(n, 4u);
+    auto vendor = RegistryKey::open(RegistryRoot::LocalMachine, "Vendor");
+    ASSERT_TRUE(vendor);
+    EXPECT_EQ(vendor->subkeyNames(), (std::vector<std::string>{"Device"}));
+    // Neither the parent nor the same path under the other root shares the value.
+    EXPECT_FALSE(vendor->readDword("Ports", n));
+    auto user = RegistryKey::create(RegistryRoot::CurrentUser, "Vendor\\Device");
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user->readDword("Ports", n));
+    ASSERT_TRUE(user->writeDword("Ports", 9));
+    EXPECT_TRUE(key->readDword("Ports", n));
+    EXPECT_EQ(n, 4u);
 }
 
 TEST(RegistryKey, DamagedValueLinesAreSkipped) {
@@ -104,4 +165,14 @@
     std::string s;
     // The rewrite must keep a file that still parses, so the new value reads back.
     EXPECT_TRUE(key->readString("New", s));
+    EXPECT_EQ(s, "x");
+    n = 0;
+    EXPECT_TRUE(key->readDword("Good", n));
+    EXPECT_EQ(n, 7u);
+    // Reads skip damaged lines, so only the file itself shows that they are gone.
+    std::ifstream in(testenv::path("registry") + "/keys/Damaged/values");
+    ASSERT_TRUE(in.is_open());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* damaged : {"garbage", "NoEquals", "qword"})
+        EXPECT_EQ(text.find(damaged), std::string::npos) << damaged;
 }
